With some pipTypes, `PLAYER_VP_SetDisplay` marks the wrong channel as topmost when the media has fewer channels than the layout has entries. For pipType 10 with 2 or 3 channels, and for pipType 7 with 2, the engine first gets an all-zero record for a channel that does not exist, flagged topmost. The channel that should be in front then arrives without the flag. The topmost flag should go to the front channel among those the media has, and channels it lacks should get no record. Other combinations, including a count of zero, should send what they send today.

`PLAYER_VP_SetDisplay` asks `PlayerGetDisplayLayout` for five entries, picks a topmost and a largest channel from them, and sends one record per channel to the engine. The topmost channel goes first with flag 1 and the others follow with flag 0. The fault is in the choice. The loop that finds `topmost` and `largest` runs over all `PLAYER_VP_LAYOUTS` entries, whatever `chNum` is, and skips an entry only when its `enable` is 0.

That would be harmless if a layout enabled only the entries its channel count uses, but a row covers a range of counts. The row for pipType 10 that serves 2 to 4 channels has tops 1, 3, 2 and 4, and all four of those entries are enabled. With 4 channels, channel 3 is rightly in front. With 2 or 3 channels there is no channel 3, yet its entry is still the highest and wins the comparison.

The `set` lambda then hides the mistake instead of correcting it. It compares the channel with `channels`, finds that it is out of range, and sends an all-zero `PlayerDisplayDev` for it. So the record with flag 1 describes a channel of zero size that the media does not have, and no real channel is ever flagged.

Take `chNum` 2 and pipType 10 under the present lines. `topmost` becomes 3 because top 4 is the highest value. The engine gets channel 3 with an empty record and flag 1. Since `topmost` is neither 0 nor 1, channel 0 follows with flag 0 and channel 1 with flag 0. Channel 1 has top 3 and should be in front, but it goes out as an ordinary channel.

With `chNum` 3 and the same pipType, the calls go to channels 3, 0, 1 and 2, and again only the absent channel 3 carries flag 1. Under the new lines the search covers the first three entries, so channel 1 wins with top 3. All the entries are full screen, and the strict comparison keeps the lower channel, so `largest` is 0. The order becomes 1, 0, 2, with flag 1 on channel 1. For `chNum` 2 it becomes 1, 0. In both cases channel 3 gets no call at all.

I considered correcting the table, by giving pipType 10 separate rows for 2, 3 and 4 channels with the surplus entries emptied. That would change what `PlayerGetDisplayLayout` returns, and that function is declared in the header for other code to use. It would also leave the selection loop relying on every future row being trimmed to its exact count. `PLAYER_VP_SetDisplay` already knows how many channels there are, so the restriction belongs there.

The selection and the ordering move into a helper, `OrderChannels`, which takes the layout and the number of channels present and returns the channels in sending order. Its loop ends at that number, so neither `topmost` nor `largest` can name an absent channel. The rule for ties and the treatment of disabled entries stay the same: a disabled entry cannot be topmost or largest, but its record is still sent after the others.

Once the choice is limited to present channels, the separate branch for `chNum` of 2 or less is unnecessary. With two channels, the general order of topmost, largest and remaining channels always yields the topmost one followed by the other, which is exactly what that branch produces when its topmost is real. With one channel the list has a single element. Keeping the branch would leave two descriptions of the same order to maintain.

A count of zero or below needs care. Today `PlayerGetDisplayLayout` returns its single-channel layout for it, `topmost` is 0, and the lambda sends an all-zero record for channel 0 with flag 1 before the function returns 1. Somebody may rely on that, so I keep it as an explicit case ahead of the ordering. It is the one situation in which an empty record still goes out.

Counts above five stay cut to `PLAYER_VP_LAYOUTS`, so the index into `layout` stays in range and the order array, which has that same length, cannot overflow. Each channel enters the list at most once, because the last loop skips both `topmost` and `largest`, and `largest` is only added when it differs from `topmost`.

Narrowing the search raises one new question: whether a row could enable nothing among the channels present, which would leave the order empty and send no records. That depends only on constants, so I let the compiler check it. A `constexpr` function walks `kRows` and requires an enabled entry within the first `minCh` entries of each row. Larger counts in the same row see at least those entries, so checking the smallest count is enough. If someone later adds a row that breaks this, the build fails at the `static_assert` instead of the display silently staying as it was.

Callers need no change. The player's control code calls `PLAYER_VP_SetDisplay` without using its result, and the function still returns 1 with a handle and 0 without one. What a caller can notice is at the engine: in the affected cases there is one display call fewer, and the flag sits on a different channel. What the real engine does with a flagged empty record I can only infer, but it probably treats that channel as the front one and may stack the real pictures wrongly.

Three comments need to follow the behaviour. The one on `LayoutRow` should warn that a row can hold more enabled entries than a small count uses, and the one on `PlayerGetDisplayLayout` should say that entries past `chNum` may be enabled in its output. The one on `PLAYER_VP_SetDisplay` should state that the topmost is chosen among the channels that `chNum` counts.

A test can use `QENPLAYER_HostDisplayCalls`, which returns the display records in the order they were given. For pipType 10 it should expect channels 1, 0 with 2 channels and 1, 0, 2 with 3, with flag 1 on the first call alone and a 480x320 size in that record. With 4 channels channel 3 should still come first, which shows that the fourth entry keeps its meaning when the channel exists. PipType 7 with 2 channels should give 1, 0, and pipType 0 with 3 channels should keep 1, 0, 2. Finally, a count of 0 should still produce a single all-zero record for channel 0 with flag 1.

@@ -63,6 +63,10 @@
 
 // One arrangement for a pipType and a range of channel counts; the index into entry is the channel
 // number.
+//
+// A row can enable more channels than its smaller counts have: the one for pipType 10 with 2 to 4
+// channels enables four. Code that picks a channel from a row must stay within the first chNum
+// entries.
 struct LayoutRow {
     int pipType;
     int minCh;  // rows for chNum minCh..maxCh
@@ -98,6 +102,20 @@
     {10, 5, kAny, {F(1), F(4), F(3), F(5), F(3)}},
 };
 
+// Whether each row enables a channel among the first minCh. Larger counts of the row include those
+// channels, so a topmost channel then exists for every count the row serves.
+constexpr bool EveryRowHasTopmost() {
+    for (const LayoutRow& r : kRows) {
+        bool enabled = false;
+        for (int i = 0; i < r.minCh && i < PLAYER_VP_LAYOUTS; ++i) {
+            if (r.entry[i].enable != 0) enabled = true;
+        }
+        if (!enabled) return false;
+    }
+    return true;
+}
+static_assert(EveryRowHasTopmost(), "a layout row enables none of its first minCh channels");
+
 // Turns a table entry into the engine's record, adding the fixed 480x320 display size and the
 // channel number.
 PlayerDisplayDev Record(const PlayerDisplayLayout& l, int channel) {
@@ -115,6 +133,39 @@
     return d;
 }
 
+// The channels of a layout in the order the engine gets them; the first one is the topmost.
+struct DisplayOrder {
+    int channel[PLAYER_VP_LAYOUTS];
+    int count;
+};
+
+// Orders the first channels entries of layout: the topmost, then the largest, then the others by
+// number. channels is at most PLAYER_VP_LAYOUTS. Entries past it belong to channels the media does
+// not have, so they are left out even when they are enabled. The order is empty when no entry
+// within channels is enabled.
+DisplayOrder OrderChannels(const PlayerDisplayLayout* layout, int channels) {
+    DisplayOrder order{};
+    int topmost = -1, largest = -1;
+    for (int i = 0; i < channels; ++i) {
+        // Disabled entries cannot become topmost or largest, but they are still listed below.
+        if (layout[i].enable == 0) continue;
+        // On equal values the strict comparison keeps the lower channel, here and for the largest.
+        if (topmost < 0 || layout[i].top > layout[topmost].top) topmost = i;
+        if (largest < 0 || layout[i].width * layout[i].height > layout[largest].width * layout[largest].height) {
+            largest = i;
+        }
+    }
+    if (topmost < 0) return order;
+    order.channel[order.count++] = topmost;
+    // When one channel is both topmost and largest it is listed once, as sending it again would
+    // replace its flag 1 with 0.
+    if (largest != topmost) order.channel[order.count++] = largest;
+    for (int j = 0; j < channels; ++j) {
+        if (j != topmost && j != largest) order.channel[order.count++] = j;
+    }
+    return order;
+}
+
 // A null source leaves the target as it was, which is empty in a zeroed QENPLAYER_MEDIA. The
 // target must hold QENPLAYER_PATH_MAX bytes; a longer path is cut and still terminated.
 void CopyPath(char* dst, const char* src) {
@@ -124,7 +175,8 @@
 }  // namespace
 
 // Fills all PLAYER_VP_LAYOUTS entries of out. With 6 channels, pipType 2 takes its row for 5 and
-// more; pipType 4 has no row and takes the first.
+// more; pipType 4 has no row and takes the first. Entries past chNum can be enabled as well: with 2
+// channels, pipType 7 also fills the entry of channel 2.
 void PlayerGetDisplayLayout(int chNum, int pipType, PlayerDisplayLayout out[PLAYER_VP_LAYOUTS]) {
     for (int i = 0; i < PLAYER_VP_LAYOUTS; ++i) out[i] = None();
     // A single channel, or none, ignores pipType: channel 0 is full screen in front.
@@ -255,43 +307,26 @@
 
 // Sends each channel's place to the engine, the topmost first with flag 1, then the others with
 // flag 0. For pipType 0 and 3 channels, channel 1 is topmost and channel 0 largest, so the order
-// is 1, 0, 2.
+// is 1, 0, 2. The topmost is chosen among the channels that chNum counts: pipType 10 with 2
+// channels gives 1, 0, although its layout has a higher entry for channel 3.
 int PLAYER_VP_SetDisplay(int chNum, int pipType) {
     if (!Handle()) return 0;
     PlayerDisplayLayout layout[PLAYER_VP_LAYOUTS];
     PlayerGetDisplayLayout(chNum, pipType, layout);
-    int topmost = -1, largest = -1;
-    for (int i = 0; i < PLAYER_VP_LAYOUTS; ++i) {
-        // Disabled entries cannot become topmost or largest, but their records are still sent
-        // below.
-        if (layout[i].enable == 0) continue;
-        // On equal values the strict comparison keeps the lower channel, here and for the largest.
-        if (topmost < 0 || layout[i].top > layout[topmost].top) topmost = i;
-        if (largest < 0 || layout[i].width * layout[i].height > layout[largest].width * layout[largest].height) {
-            largest = i;
-        }
+    if (chNum <= 0) {
+        // Without any channel, channel 0 gets an all-zero record as the topmost.
+        const PlayerDisplayDev none{};
+        QENPLAYER_SetDisplayDev(gLayer.handle, 0, &none, 1);
+        return 1;
     }
     // More channels than the layout has entries are cut to PLAYER_VP_LAYOUTS, which keeps the
     // index into layout in range.
     const int channels = chNum < PLAYER_VP_LAYOUTS ? chNum : PLAYER_VP_LAYOUTS;
-    auto set = [&](int channel, int flag) {
-        // A channel the media does not have gets an all-zero record.
-        const PlayerDisplayDev d = channel < channels ? Record(layout[channel], channel) : PlayerDisplayDev{};
-        QENPLAYER_SetDisplayDev(gLayer.handle, channel, &d, flag);
-    };
-    if (topmost < 0) return 1;
-    set(topmost, 1);
-    if (chNum <= 0) return 1;
-    if (chNum <= 2) {
-        if (topmost != 0) set(0, 0);
-        if (chNum == 2 && topmost != 1) set(1, 0);
-        return 1;
-    }
-    // When one channel is both topmost and largest it has already been sent, and sending it again
-    // would replace its flag 1 with 0.
-    if (largest != topmost) set(largest, 0);
-    for (int j = 0; j < channels; ++j) {
-        if (j != topmost && j != largest) set(j, 0);
+    const DisplayOrder order = OrderChannels(layout, channels);
+    for (int i = 0; i < order.count; ++i) {
+        const int channel = order.channel[i];
+        const PlayerDisplayDev d = Record(layout[channel], channel);
+        QENPLAYER_SetDisplayDev(gLayer.handle, channel, &d, i == 0 ? 1 : 0);
     }
     return 1;
 }
